On Linux, revealing a file falls back to `xdg-open` on its folder when the file manager cannot select the file, and then gives up. On a desktop where `gio` is the only working opener, nothing appears. When both earlier attempts fail or their programs are missing, the folder should be opened with `gio open`, and `revealFile` should then count `gio` as a way to reach the desktop.

`revealFile` hands `launch` two commands: `select`, which asks `org.freedesktop.FileManager1` to show the item, and `xdg-open` on the parent folder. `launch` has exactly two parameters, so there is no room for a further fallback. It returns false if neither command is found. Otherwise it forks a detached runner, tries `first` in a child, and lets the runner itself become `second` if that child does not succeed. Whatever `second` does is the end of the matter.

This leaves two bad cases. If the search path holds `gio` but neither of the other programs, both `found()` checks fail and `revealFile` returns false, although the folder could be opened. If the program behind `select` exists but no file manager answers, and `xdg-open` is missing, `launch` still returns true, because one command was found and the middle process exits with 0. The user then sees nothing at all. With `gio open` as a third command, the first case returns true and the second opens the folder.

I want `launch` to take any number of commands rather than a special third parameter, since the order of attempts is the same rule repeated. A parameter pack lets a call with two temporary commands compile as it does now, so any other opener that passes two commands needs no change. A braced list of commands would force each such call to be rewritten. The pointers go into a vector before the first `fork()`, because the comment on `launch` allows only calls that are safe in a signal handler between the copy and the start of a program. After the fork, the loop only reads that vector.

The last command should still replace the runner instead of getting a child of its own. That way a two-command call creates the same processes as today, and no extra process waits for the final program. Earlier commands are forked and waited for, and a failed `fork()` moves on to the next one, as it already does for `first`. For `revealFile` this means that `xdg-open` now runs as a child, with the runner waiting for its result. That wait happens in the detached process, so the host is not held up. If `xdg-open` is present but fails, `gio` now gets its turn too.

A test can put a stand-in `gio` alone in the search path, have it record its arguments, and expect `revealFile` to return true for an existing file and the record to hold `open` and the parent folder. Because `launch` returns before the programs finish, the test has to wait for the record. A second case with a failing `xdg-open` should reach `gio`, and one with a succeeding `xdg-open` should not. A missing file must still give false, as `/no/such/file.qvx` does in the platform test.

@@ -101,21 +101,27 @@
     close_range(3, ~0u, 0);
 }
 
-// Runs `first` and, when that fails, `second`, in a process that the host is no parent of: no
+// Runs the commands in turn until one succeeds, in a process that the host is no parent of: no
 // zombie stays, and no wait holds the editor up. Between the copy of the process and the start of
-// the program only calls are made that are safe in a signal handler.
-bool launch(const Command& first, const Command& second) {
-    if (!first.found() && !second.found()) return false;
+// a program only calls are made that are safe in a signal handler.
+template <typename... Commands>
+bool launch(const Commands&... commands) {
+    if (!(commands.found() || ...)) return false;
+    // Filled before the process is copied, since afterwards memory must not be allocated.
+    const std::vector<const Command*> order{&commands...};
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
         const pid_t runner = fork();
         if (runner != 0) _exit(runner < 0 ? 1 : 0);
         leaveHost();
-        const pid_t attempt = fork();
-        if (attempt == 0) first.become();
-        if (attempt > 0 && succeeded(attempt)) _exit(0);
-        second.become();
+        for (const Command* command : order) {
+            // Nothing is left to try after the last one, so it takes this process over.
+            const bool last = command == order.back();
+            const pid_t attempt = last ? 0 : fork();
+            if (attempt == 0) command->become();
+            if (attempt > 0 && succeeded(attempt)) _exit(0);
+        }
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
@@ -172,7 +178,9 @@
                           "--dest=org.freedesktop.FileManager1", "--type=method_call",
                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                           "array:string:" + fileAddress(there), "string:"});
-    return launch(select, Command({"xdg-open", there.parent_path().native()}));
+    // Without a file manager that can select, the folder alone has to do.
+    const std::string folder = there.parent_path().native();
+    return launch(select, Command({"xdg-open", folder}), Command({"gio", "open", folder}));
 #endif
 }
 
